While the sender's recent transactions are read, a payment to an address that looks like the recipient being typed becomes known early. Yet `changed()` is not emitted until the reading ends, so the user may confirm a transfer before the severe warning is shown. Please announce the warning as soon as the transaction with that payment has been read. A look-alike that has only sent something to the wallet should still wait for the end, because a later transaction can clear the recipient. The signal at the end stays, so one reading may now emit `changed()` more than once.

In `readHistory()`, the loop passes each transaction to `readDealings()` and adds the resulting addresses to `m_known`. It emits nothing while doing so. The only signal for these additions comes after the loop, once `m_reading` is reset and the history is marked as read. `warning()` would already give the new answer in between, but nobody is told to call it again. The send pane keeps its own copy of `warning()`, so it probably shows the old text until the signal arrives.

The delay matters because the transactions are fetched one after another, and each call may take up to its 12-second limit. The warning about a look-alike is also the one that should not come late: the user has typed or pasted an address that resembles one they paid, and may confirm the transfer while the remaining calls are still running.

The obvious solution is to emit `changed()` after every transaction that alters `warning()`. However, that would show warnings that do not last. `doubleOf()` returns nothing if the recipient itself was paid and its double was not. Suppose the newest transaction is a tiny deposit from an imitation of a friend's address, and an older one is a real payment to that friend. While the friend's address is being typed, the first transaction makes the friend look like the imitation, and the older payment clears the friend again. An immediate signal would show a severe warning against the right address and then withdraw it.

A double with `Dealing::Paid` does not have this problem. An address that was paid stays so in `KnownAddresses`, and `doubleOf()` prefers such an address to the others, so the rest of the history cannot refute the warning. I therefore put this distinction into a small helper, `isSettled()`, next to `lookAlikeText()`. Only a settled double is announced early. A double that only sent something waits for the signal at the end, as it does today.

The work for one transaction moves into a lambda, `learn`, which sits beside `goesOn`. It takes `warning()` before and after the additions and emits only if the two differ. Without the comparison, every transaction after the decisive one would emit again, because the same paid double would still be found. The comparison also covers a recipient that is the sender's own address: that warning ranks above any look-alike, so it does not change and no early signal is sent. Dereferencing `m_question` is safe there, because `check()` drops the reading when there is no question, and `learn` runs only after `goesOn()` has succeeded.

An early signal brings a new hazard. A slot connected to `changed()` may destroy the check or set a question for another sender in the middle of the loop. For this reason `learn` returns `goesOn()`, and the loop ends the coroutine if that is false. `goesOn` holds its own `QPointer` and its own reference to the reading, so it can still be called after the object is gone. I keep the final signal unconditional: the held-back doubles need it, and `KnownAddresses` is shared, so another check or a payment may have added something meanwhile.

As an example, take a list of ten signatures whose first transaction is a payment to an address with the same ends as the recipient. At present `changed()` follows only after the other nine calls, or after one of them fails. With `learn`, `warning()` changes from empty to the text "looks like …, which you paid before, but is another address", and the signal goes out before the second transaction is requested. If the first transaction is instead a deposit from that address, `isSettled()` is false and the signal waits for the end in both cases.

A test should answer the first `getTransaction` call with a payment to a look-alike, leave the second pending, and expect both the signal and the severe warning. A second test should use a deposit from a look-alike followed by a payment to the recipient, and expect no signal between the two. A third should destroy the check from a slot on the early signal and expect no further request.

@@ -3,9 +3,10 @@
  * sharpen the warning. warning() gathers facts from the current question, the signing keys and the
  * shared KnownAddresses, and recipientWarning ranks them. check() stores the question and restarts
  * a 400 ms timer; when it fires, ask() reads the recipient's account and then, once per sender and
- * network, readHistory() adds the sender's recent counterparts to KnownAddresses. After each await
- * the code checks that the object still exists and that its question or reading is still current,
- * so stale replies are dropped.
+ * network, readHistory() adds the sender's recent counterparts to KnownAddresses. It announces a
+ * double of an address that was paid as soon as it finds one, and everything else at its end. After
+ * each await the code checks that the object still exists and that its question or reading is still
+ * current, so stale replies are dropped.
  */
 #include "core/recipient_check.h"
 
@@ -39,6 +40,14 @@
         known.dealing == Dealing::Paid ? u"you paid before"_s : u"paid you before"_s;
     return u"looks like "_s + shortAddress(known.address.text()) + u", which "_s + dealing +
            u", but is another address"_s;
+}
+
+/// True if the rest of a history cannot refute this double. An address that was paid stays so, but
+/// one that only sent something is no longer a double once the recipient itself turns out to have
+/// been paid.
+bool isSettled(const std::optional<KnownAddress> &lookAlike)
+{
+    return lookAlike && lookAlike->dealing == Dealing::Paid;
 }
 
 /// What to tell about an account; empty if nothing.
@@ -212,6 +221,20 @@
     // Compares the shared pointer, not the fields, so a newer reading with the same owner is not
     // mistaken for this one.
     const auto goesOn = [self, reading] { return self && self->m_reading == reading; };
+    // Adds the dealings of one transaction. A settled double is announced at once, because the
+    // calls still to come may take long and the user may confirm the transfer meanwhile. There is
+    // a question as long as the reading goes on. Returns whether it still does, since a slot
+    // connected to changed() may have destroyed this object or set a new question.
+    const auto learn = [this, &owner, &goesOn](const QJsonValue &transaction) {
+        const std::optional<RecipientWarning> before = warning();
+        for (const KnownAddress &known : readDealings(transaction, *owner)) {
+            m_known.add(known);
+        }
+        if (isSettled(m_known.doubleOf(m_question->recipient)) && warning() != before) {
+            Q_EMIT changed();
+        }
+        return goesOn();
+    };
 
     const QJsonObject listing{{u"limit"_s, maxTransactions}, {u"commitment"_s, u"confirmed"_s}};
     auto listCall = callRpc(m_services.http, question.endpoint, u"getSignaturesForAddress"_s,
@@ -244,12 +267,13 @@
             // An endpoint that refuses or does not answer is not asked again and again.
             break;
         }
-        for (const KnownAddress &known : readDealings(*result, *owner)) {
-            m_known.add(known);
+        if (!learn(*result)) {
+            co_return;
         }
     }
     // Also reached after a failed transaction call, so the history is not read again for this
-    // sender and network. changed() is emitted because doubleOf may now find new doubles.
+    // sender and network. changed() is emitted even if a double was announced before: those that
+    // are not settled were held back, and others may have added to the shared KnownAddresses.
     m_reading.reset();
     m_known.setHasHistory(*owner, question.network);
     Q_EMIT changed();
